When a widget test fails, its output often does not say what went wrong. A wrong load status is a bare number. A role holding the wrong kind of picture looks the same as an empty role, and the loops over roles and mask colour texts do not name the entry that failed. The refusals are also thinly covered: a missing picture is tried only for the mask, and the owner's notice is checked only for an empty token. Make these failures explain themselves, and cover a missing picture in the mask, shape mask and shape, with the notice on each refusal.

The widget tests check the right things, but several checks say little when they fail. The clearest case is the load status. `CWidget::Load` answers an int, and the tests compare it with 0, `EMPTY_PATH`, `ASSET_INVALID` or `ASSET_INCOMPAT_TYPE`. On a mismatch gtest prints the expression and the two values, so the status that actually came back is only a number, which I have to look up before I can start on the cause.

The second weak spot is the checks built on `dynamic_cast`. A cast to `CVisualLayers`, `CVisualStill` or `CVisualMotion` gives null both when the role is empty and when it holds a source of another class. Those are different faults: one means that the picture was never assigned, the other that the loader chose the wrong kind. The present output is a null pointer in both cases.

The third is the two loops. The layered test walks over four role pointers with a single `EXPECT_NE`, and the mask colour test walks over five texts with two `EXPECT_EQ`. The printed expression is the same in every pass. If `ParseMaskColor` accepts a text that it must refuse, the output shows true against false, but three of the five rows expect false, so the culprit stays open.

There is also a gap in what the failure test covers. It resets the owner's count once and checks it after the load of the empty token. The refusals of `plain.dsh`, `broken.dsh` and `foreign.psd` follow on the same bound widget, but no check looks at the count after them. `Load` is documented as always notifying the owner, and an owner that misses the notice of a refused load would keep showing results that depend on the previous picture.

The missing picture is likewise tried in one role. `broken.dsh` names a good shape and a missing mask. The roles are declared in load order, with the mask before the shape mask and the shape, so the failure probably happens before the shape is even read. A fault that appears only when a later role fails, after others have succeeded, would pass unnoticed.

For the status I want a predicate that returns `::testing::AssertionResult`. `LoadGives` loads the token, compares the status and, on a mismatch, names both sides through `StatusText`. The checks then stay single lines at their call sites, and gtest reports the line of the call, which a void helper with its own expectations would not do without extra tracing. Streaming a message onto each `EXPECT_EQ` is the obvious alternative, but the status would first have to be stored in a local variable at every call.

`StatusText` names only 0 and the three codes that these tests use. Any other status is printed as its plain number, so a code that nobody expected still reaches the reader. I compare with if statements and not with a switch, because this works however the constants are declared.

For refusals I put `Refuses` on top of `LoadGives`. It sets the count to 0, runs the load and then requires that the owner heard something. The reset matters: without it the notice of the empty token would satisfy the check for every later load. The existing check that the empty token sends exactly one notice stays as it is and still holds its meaning, because the count starts at 0 just before that load. For the other refusals I require at least one notice, since the documented promise is that the owner is told, not how often on these paths.

`SourceText` turns a role's pointer into words using `GetKind`, which already separates `KIND_MOTION`, `KIND_STILL` and `KIND_LAYERS`. A null pointer becomes "no picture", and an unknown kind is printed with its number. In the layered test I pair each accessor's result with a name. Looping over `GetRole` by index would be shorter, but it would stop exercising `GetIcon`, `GetHighlight`, `GetMask` and `GetShape`, and I do not want to lose that.

Take the load of `foreign.psd` and suppose that it wrongly gave `ASSET_INVALID`, which the documentation of `Load` puts at 402. Today the output shows 402 against 406. With the predicate it reads "Load gives 402 (ASSET_INVALID) instead of 406 (ASSET_INCOMPAT_TYPE)". If the status were right but the owner were not told, the present test would pass, while the new one fails with a sentence saying so.

For the colours, take the row "zz102030", which must be refused. If it were accepted, the output today would be true against false with no text. With a `SCOPED_TRACE` in the loop it also carries the line mask colour text "zz102030". The table holds `const char16_t*`, which does not stream readably into gtest on every language version, so I store plain narrow strings and convert them with `assettest::U` at the call. The texts are ASCII, and `ParseMaskColor` takes a `CString` in either case, so what is tested does not change.

The new test covers `MASK`, `SHAPEMASK` and `SHAPE` in turn. Each pass writes a definition that names all three sections, with `missing.png` in one and `there.png` in the other two. For the `SHAPE` row, the mask and the shape mask are good and only the last picture is absent. The load must give `ASSET_INVALID`, the owner must be told, the token and the name must be empty, and the role whose picture is missing must be null. Each pass uses its own file name and a fresh widget, so neither a cached definition nor the state of an earlier pass can hide a fault.

I keep two limits on that test. I do not assert that the roles which loaded before the failure are null again; that is probably the case, but it still has to be checked against the loader before a test fixes it. I also leave out the icon and highlight sections, because I am relying only on section names whose pictures the tests already load.

What remains is to make sure that nothing gets looser. Each status comparison keeps its expected value, and those that guarded later lines with `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test. The casts keep their `EXPECT_NE` or `ASSERT_NE` and only gain a message. No production code is involved, and the helpers live in the anonymous namespace next to `Counter`.

@@ -35,6 +35,61 @@
     void OnPartChanged(UINT) override { ++count; }
     int count = 0;
 };
+
+/// A load status for failure messages: the number, with its name where these tests use it.
+std::string StatusText(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status == 0)
+        return number + " (loaded)";
+    if (status == EMPTY_PATH)
+        return number + " (EMPTY_PATH)";
+    if (status == ASSET_INVALID)
+        return number + " (ASSET_INVALID)";
+    if (status == ASSET_INCOMPAT_TYPE)
+        return number + " (ASSET_INCOMPAT_TYPE)";
+    return number;
+}
+
+/// What a role holds, for failure messages: a null dynamic_cast alone does not tell an empty role
+/// from one with another kind of picture.
+std::string SourceText(const CVisualSource* source)
+{
+    if (!source)
+        return "no picture";
+    switch (source->GetKind()) {
+    case CVisualSource::KIND_MOTION:
+        return "a video";
+    case CVisualSource::KIND_STILL:
+        return "a still picture";
+    case CVisualSource::KIND_LAYERS:
+        return "a layered picture";
+    }
+    return "a source of kind " + std::to_string(source->GetKind());
+}
+
+/// Loads the token and compares the status, naming both codes when they differ.
+::testing::AssertionResult LoadGives(CWidget& widget, const CAssetToken& token, int expected)
+{
+    const int status = widget.Load(token);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Load gives " << StatusText(status) << " instead of "
+                                         << StatusText(expected);
+}
+
+/// As LoadGives for a load that must fail, which the bound owner must hear of as well. The count
+/// starts again, so that the notice of an earlier load does not pass for this one's.
+::testing::AssertionResult Refuses(CWidget& widget, Counter& owner, const CAssetToken& token, int expected)
+{
+    owner.count = 0;
+    const ::testing::AssertionResult result = LoadGives(widget, token, expected);
+    if (!result)
+        return result;
+    if (owner.count == 0)
+        return ::testing::AssertionFailure() << "Load gives " << StatusText(expected) << " without telling the owner";
+    return ::testing::AssertionSuccess();
+}
 
 // This suite needs the media folder. The mask test further down does without it and has a suite
 // name of its own, because gtest does not allow TEST and TEST_F to share one.
@@ -57,7 +112,7 @@
     widget.BindPart(&owner, CPart::kPartWidget);
     // The count starts again after binding, so that it covers Load alone.
     owner.count = 0;
-    ASSERT_EQ(widget.Load(Token("star.dsh")), 0);
+    ASSERT_TRUE(LoadGives(widget, Token("star.dsh"), 0));
     // A load sends one notice in total, not one for each role it fills.
     EXPECT_EQ(owner.count, 1);
     EXPECT_TRUE(widget.GetName() == u"Star");
@@ -82,15 +137,15 @@
     CWidget widget;
     widget.BindPart(&owner, CPart::kPartWidget);
     owner.count = 0;
-    EXPECT_EQ(widget.Load(CAssetToken()), EMPTY_PATH);
-    // A load that fails at once still tells the owner.
+    EXPECT_TRUE(Refuses(widget, owner, CAssetToken(), EMPTY_PATH));
+    // A load that fails at once still tells the owner, and only once.
     EXPECT_EQ(owner.count, 1);
 
     assettest::WriteText(Media("plain.dsh"), "[OTHER]\nname=x\n");
     const CAssetToken plain = Token("plain.dsh");
     // A definition without the expected sections is refused, yet the widget keeps the token and
     // takes the file name as its name, so the user can still see what was chosen.
-    EXPECT_EQ(widget.Load(plain), ASSET_INCOMPAT_TYPE);
+    EXPECT_TRUE(Refuses(widget, owner, plain, ASSET_INCOMPAT_TYPE));
     EXPECT_TRUE(widget.GetToken() == plain);
     EXPECT_TRUE(widget.GetName() == u"plain.dsh");
 
@@ -99,7 +154,7 @@
                                               "[MASK]\nasset=missing.png\n");
     // One missing role fails the whole load. The shape was there and the name was given, but
     // token, name and shape are all gone afterwards, unlike in the case above.
-    EXPECT_EQ(widget.Load(Token("broken.dsh")), ASSET_INVALID);
+    EXPECT_TRUE(Refuses(widget, owner, Token("broken.dsh"), ASSET_INVALID));
     EXPECT_TRUE(widget.IsEmpty());
     EXPECT_TRUE(widget.GetName().IsEmpty());
     EXPECT_EQ(widget.GetShape(), nullptr);
@@ -107,8 +162,39 @@
     // One layer with a role's name does not make a widget: the document is refused, and its Icon
     // layer is not kept.
     assettest::WriteText(Media("foreign.psd"), LayeredFile({"Icon", "Background"}));
-    EXPECT_EQ(widget.Load(Token("foreign.psd")), ASSET_INCOMPAT_TYPE);
+    EXPECT_TRUE(Refuses(widget, owner, Token("foreign.psd"), ASSET_INCOMPAT_TYPE));
     EXPECT_EQ(widget.GetIcon(), nullptr);
+}
+
+TEST_F(CWidgetTest, MissingPictureInEachRoleFailsTheDefinition)
+{
+    Picture("-size 4x4 xc:white", "there.png");
+    struct Row {
+        const char* section;
+        CWidget::Role role;
+    };
+    const Row rows[] = {{"MASK", CWidget::ROLE_MASK},
+                        {"SHAPEMASK", CWidget::ROLE_SHAPEMASK},
+                        {"SHAPE", CWidget::ROLE_SHAPE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("missing picture in [") + row.section + "]");
+        // The other two roles name a picture that exists, so the failure is this role's alone.
+        std::string text = "[SHAPEDEF]\nname=Gap\n";
+        for (const Row& other : rows)
+            text += std::string("[") + other.section + "]\nasset=" +
+                    (other.role == row.role ? "missing.png" : "there.png") + "\n";
+        // Each definition has a file of its own, so that no pass reads a cached one.
+        const std::string file = std::string("gap-") + row.section + ".dsh";
+        assettest::WriteText(Media(file), text);
+
+        Counter owner;
+        CWidget widget;
+        widget.BindPart(&owner, CPart::kPartWidget);
+        EXPECT_TRUE(Refuses(widget, owner, Token(file), ASSET_INVALID));
+        EXPECT_TRUE(widget.IsEmpty());
+        EXPECT_TRUE(widget.GetName().IsEmpty());
+        EXPECT_EQ(widget.GetRole(row.role), nullptr);
+    }
 }
 
 TEST_F(CWidgetTest, LayeredAndStillPictures)
@@ -117,9 +203,17 @@
     // role stays null.
     assettest::WriteText(Media("button.psd"), LayeredFile({"Icon", "Highlight", "Mask", "Shape"}));
     CWidget layered;
-    ASSERT_EQ(layered.Load(Token("button.psd")), 0);
-    for (CVisualSource* role : {layered.GetIcon(), layered.GetHighlight(), layered.GetMask(), layered.GetShape()})
-        EXPECT_NE(dynamic_cast<CVisualLayers*>(role), nullptr);
+    ASSERT_TRUE(LoadGives(layered, Token("button.psd"), 0));
+    const struct {
+        const char* name;
+        CVisualSource* source;
+    } roles[] = {{"icon", layered.GetIcon()},
+                 {"highlight", layered.GetHighlight()},
+                 {"mask", layered.GetMask()},
+                 {"shape", layered.GetShape()}};
+    for (const auto& role : roles)
+        EXPECT_NE(dynamic_cast<CVisualLayers*>(role.source), nullptr)
+            << "the " << role.name << " holds " << SourceText(role.source);
     EXPECT_EQ(layered.GetShapeMask(), nullptr);
     EXPECT_FALSE(layered.IsMaskBlank()); // a white mask
     // The bitmap is made at the requested width, not at the 16 pixels of the document.
@@ -130,9 +224,10 @@
     CWidget still;
     // A plain picture becomes the shape, and the highlight is derived from it. Icon and mask stay
     // empty, so there is no icon bitmap either.
-    ASSERT_EQ(still.Load(Picture("-size 6x6 xc:red", "round.png")), 0);
+    ASSERT_TRUE(LoadGives(still, Picture("-size 6x6 xc:red", "round.png"), 0));
     EXPECT_TRUE(still.GetName() == u"round.png");
-    EXPECT_NE(dynamic_cast<CVisualStill*>(still.GetShape()), nullptr);
+    EXPECT_NE(dynamic_cast<CVisualStill*>(still.GetShape()), nullptr)
+        << "the shape holds " << SourceText(still.GetShape());
     ASSERT_NE(still.GetHighlight(), nullptr);
     EXPECT_EQ(still.GetIcon(), nullptr);
     EXPECT_EQ(still.GetMask(), nullptr);
@@ -172,17 +267,18 @@
     EXPECT_FALSE(CWidget::IsPictureBlank(PLBmp())); // 0 x 0: not blank, no division
 
     struct Row {
-        const char16_t* text;
+        const char* text; // narrow, so that a failure message can show it
         bool ok;
         COLORREF color;
     };
     // The alpha digits are required but do not affect the colour, and lower case is accepted. Six
     // digits, an empty text and letters outside the hexadecimal range are refused.
-    const Row rows[] = {{u"FF102030", true, 0x302010}, {u"00ffffff", true, 0xFFFFFF},
-                        {u"FF1020", false, 0}, {u"", false, 0}, {u"zz102030", false, 0}};
+    const Row rows[] = {{"FF102030", true, 0x302010}, {"00ffffff", true, 0xFFFFFF},
+                        {"FF1020", false, 0}, {"", false, 0}, {"zz102030", false, 0}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("mask colour text \"") + row.text + "\"");
         COLORREF color = 0;
-        EXPECT_EQ(CWidget::ParseMaskColor(row.text, color), row.ok);
+        EXPECT_EQ(CWidget::ParseMaskColor(assettest::U(row.text), color), row.ok);
         // After a refused text the colour must read 0, so a caller never sees half a result.
         EXPECT_EQ(color, row.color);
     }
@@ -200,9 +296,9 @@
                                               "[SHAPE]\nasset=loop.mpg\nstart=5\nend=x\nduration=2.5\n"
                                               "[SHAPEMASK]\nasset=loop.mpg\n");
     CWidget widget;
-    ASSERT_EQ(widget.Load(Token("moving.dsh")), 0);
+    ASSERT_TRUE(LoadGives(widget, Token("moving.dsh"), 0));
     auto* shape = dynamic_cast<CVisualMotion*>(widget.GetShape());
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << "the shape holds " << SourceText(widget.GetShape());
     EXPECT_EQ(shape->m_nStartFrame, 5);
     // The text "x" does not fail the load; the end frame falls back to 0, which stands for the end
     // of the video.
@@ -211,7 +307,7 @@
     // Without a key the poster frame is expected to be 0.
     EXPECT_EQ(shape->m_nPosterFrame, 0);
     auto* mask = dynamic_cast<CVisualMotion*>(widget.GetShapeMask());
-    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask, nullptr) << "the shape mask holds " << SourceText(widget.GetShapeMask());
     // A missing duration is kept as -1.0 and not 0, so that the length is taken from the frames.
     EXPECT_EQ(mask->m_dDuration, -1.0);
 }
